The opcode table test covers RST only as an instruction that advances PC and costs nothing, which is how it behaves while `MachineOptions::rstCalls` is off. The documented behaviour with `rstCalls` on is not exercised here: a push of PC+1, a jump to 8n, 3 machine cycles and 12 T-states. Please run the whole opcode table with the option on as well as off. For RST, also check the stack and the rest of the machine state under both settings, so that a slip in either mode, or an effect on another opcode's listed results, shows up.

The RST row gives a length of 1 with zero machine cycles and zero T-states, and it leaves the flow at the default `Flow::Next`. That matches the simulator's default, because `rstCalls` starts as false in `MachineOptions` and an RST then only advances PC. The setup in the table test fills registers, stack and flags, but it never touches `m->options`. The other behaviour is therefore never reached from this table.

The header for the interrupt system states exactly what the option does. RST n pushes PC+1, jumps to 8n and counts 3 machine cycles and 12 T-states. That is the kind of fact this table exists to check, namely where PC goes and what the counters gain. It is also easy to get wrong in an interpreter, since one opcode family has two sets of counts and two flows.

The smallest answer would be a separate test that runs the eight RST opcodes with the option on. I prefer to run the whole table under both settings. The option is meant to concern RST alone, and a separate RST test would not notice if it disturbed the listed PC or counts of CALL, RET or anything else. The loop already does this work for each opcode and flag byte, so I turn its body into a helper, `CheckRows`, that takes the setting. Two short tests call it, and the existing test keeps its name.

The table needs a variant for the option, but I do not want a second full listing that could drift from the first. `RowsWith` copies `Rows()` and, when the option is on, changes only the row whose first opcode is an RST. It gives that row 3 cycles, 12 T-states and `Flow::Call`. The length stays 1, which is right for a one-byte call. `Rows()` itself still describes the default, and the `TimingOf` test goes on using it.

The opcode mask is worth checking by hand. The eight RST opcodes have the form 11nnn111, so `(opcode & 0xC7) == 0xC7` selects exactly those. CALL is 0xCD, which masks to 0xC5, and the conditional calls mask to 0xC4, so neither is mistaken for an RST. The vector is the nnn field left in place, `op & 0x38`, which equals 8n without any shifting.

In the switch, `Flow::Jump` and `Flow::Call` share the target 0x1234, which comes from the operand bytes. RST has no operand, so the call case has to distinguish it, while the jump case keeps its fixed target. I could add another `Flow` value, but an RST with the option on really is a call with an implied address, and `IsRst` is needed for the stack check anyway.

Take opcode 0xDF, which is RST 3. Today the test expects PC at kOrigin + 1 and no change in either counter, and with the option off it will still expect that. With the option on it expects PC at 0x0018, 3 more machine cycles and 12 more T-states. SP goes from 0x8000 to 0x7FFE, and the word at 0x7FFE is kOrigin + 1. For 0xC7, RST 0, the expected target is 0x0000, which a mix-up between the vector and the operand address would miss.

PC and the counters alone would not show a missing push or a wrong return address. For RST I therefore also compare the registers, flags, counters, ports and memory with the state before the step, using `Differences` from the harness. PC and both counters have already been checked at that point, so I copy them across and let the comparison cover the other fields it reads. With the option off, the expected state has an untouched stack, because RST then only advances PC. With it on, only SP and the pushed word may differ. I keep this comparison to RST, since the stack effects of the other families are a separate question.

The option has to be set after the machine has been prepared and before the snapshot is taken. I put it right after `UnpackFlags`, so it does not matter whether clearing the machine preserves options. The value is assigned in both modes, which makes the default run explicit rather than dependent on an initial value. The snapshot in `before` is overwritten on each iteration, so adjusting it at the end of one iteration does not leak into the next.

The comment above the `TimingOf` test says it must agree with what execution adds. `TimingOf` receives only an opcode, so it cannot know the option, and its zero counts for RST describe the default setting. I make the comment say so, because the table now also holds a case where execution adds something else. No interpreter code changes. The new expectations rest on the documented contract of `rstCalls`, and a failure would point to a real disagreement with it.

@@ -82,10 +82,29 @@
         {"POP PSW", {0xF1}, 1, 3, 10, Flow::Next, false, 0, 0, true},
         {"XTHL", {0xE3}, 1, 5, 16},
         {"IN OUT", {0xDB, 0xD3}, 2, 3, 10},
+        // As it runs with MachineOptions::rstCalls off; RowsWith has the other setting.
         {"RST", {0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF}, 1, 0, 0},
         {"HLT", {0x76}, 1, 2, 5},
         {"inert", {0xCB, 0xD9, 0xDD, 0xED, 0xFD}, 0, 0, 0, Flow::Stay},
     };
+    return rows;
+}
+
+// RST n is 11nnn111, so its vector 8n is the opcode with only the middle field kept.
+bool IsRst(int opcode) { return (opcode & 0xC7) == 0xC7; }
+
+// The table for one setting of MachineOptions::rstCalls. With it on, RST n is a one-byte
+// call of address 8n; the other families keep their rows.
+std::vector<Row> RowsWith(bool rstCalls) {
+    std::vector<Row> rows = Rows();
+    if (!rstCalls) return rows;
+    for (Row& row : rows) {
+        if (!IsRst(row.opcodes.front())) continue;
+        row.family = "RST as a call";
+        row.m = 3;
+        row.t = 12;
+        row.flow = Flow::Call;
+    }
     return rows;
 }
 
@@ -115,10 +134,12 @@
 // One opcode from a known state: operand bytes 34 12, HL = 5000, SP = 8000 holding the
 // return address 5678. Run with every flag clear, every flag set and each flag alone, so
 // each condition is met and missed, and one that tests the wrong flag is caught.
-TEST(OpcodeTable, EveryOpcodeMovesPcAndCountsAsListed) {
+// For RST the rest of the machine is compared too, as its use of the stack depends on
+// rstCalls.
+void CheckRows(bool rstCalls) {
     auto m = NewMachine();
     auto before = NewMachine();
-    for (const Row& row : Rows()) {
+    for (const Row& row : RowsWith(rstCalls)) {
         for (int op : row.opcodes) {
             for (std::uint8_t flags : std::initializer_list<std::uint8_t>{0x00, 0xD5, 0x80, 0x40, 0x10, 0x04, 0x01}) {
                 ClearMachine(*m, 0);
@@ -128,6 +149,7 @@
                 m->SP = 0x8000;
                 WriteWord(*m, 0x8000, 0x5678);
                 UnpackFlags(*m, flags);
+                m->options.rstCalls = rstCalls;
                 m->machineCycles = 100;
                 m->tStates = 1000;
                 *before = *m;
@@ -143,8 +165,10 @@
                 std::uint16_t pc = static_cast<std::uint16_t>(kOrigin + row.length);
                 if (taken) {
                     switch (row.flow) {
-                        case Flow::Jump:
-                        case Flow::Call: pc = 0x1234; break;
+                        case Flow::Jump: pc = 0x1234; break;
+                        case Flow::Call:
+                            pc = static_cast<std::uint16_t>(IsRst(op) ? op & 0x38 : 0x1234);
+                            break;
                         case Flow::Return: pc = 0x5678; break;
                         case Flow::ToHL: pc = 0x5000; break;
                         case Flow::Stay: pc = kOrigin; break;
@@ -169,13 +193,34 @@
                 }
                 if (op == 0xDB || op == 0xD3) expectedView.portsAccessed = true;
                 EXPECT_EQ(Differences(view, expectedView), "");
+
+                if (IsRst(op)) {
+                    // PC and the counters are checked above; beyond them only the push may show.
+                    before->PC = m->PC;
+                    before->machineCycles = m->machineCycles;
+                    before->tStates = m->tStates;
+                    if (rstCalls) {
+                        before->SP = 0x7FFE;
+                        WriteWord(*before, 0x7FFE, kOrigin + 1);
+                    }
+                    EXPECT_EQ(Differences(*m, *before), "");
+                }
             }
         }
     }
 }
 
+TEST(OpcodeTable, EveryOpcodeMovesPcAndCountsAsListed) {
+    CheckRows(false);
+}
+
+TEST(OpcodeTable, EveryOpcodeMovesPcAndCountsAsListedWithRstCallsOn) {
+    CheckRows(true);
+}
+
 // TimingOf is what the execution control and the cycles window can ask about an opcode
-// without running it; it must agree with what execution adds.
+// without running it; it must agree with what execution adds. It is given no options, so
+// for RST it has the counts with rstCalls off.
 TEST(OpcodeTable, TimingOfGivesTheNotTakenCounts) {
     for (const Row& row : Rows()) {
         for (int op : row.opcodes) {
